When several cells are copied from the grid and pasted into a spreadsheet, only the code column keeps its text. In any other column the spreadsheet is free to reinterpret what it gets: 007 becomes 7, 12E5 becomes 1200000, 3-4 becomes a date, and a whole number of more than 15 digits loses its last ones. The user ends up with wrong data and no warning. Cells of those four kinds should arrive as the grid shows them, whichever column they are in. Ordinary numbers must still paste as numbers, and the plain-text form of the copy must not change.

The HTML table on the clipboard is what decides how a spreadsheet types each pasted cell. At present `html` has two kinds of `<td>`: one with `x:str` and the `mso-number-format:'\@'` style, used when `t.code[c]` is true, and a bare one for everything else. `t.code` is filled in `tableOf` once per column, and it is true only when the column's field equals `grid.codeField()` and that field is not empty. So protection is a property of a single field, and any other column is left to the spreadsheet's own guess.

That guess is wrong for a small and well-defined set of texts. A spreadsheet drops leading zeros, so 007 turns into 7 and 01012100.10 turns into 1012100.1. It keeps 15 significant digits, so the tail of a longer whole number is replaced by zeros. It reads 12E5 as a number with an exponent, and it can read 3-4 or 3/4 as a day and a month. In each case the pasted value differs from what the grid showed, and the original text is lost once the sheet is saved.

The need therefore belongs to the cell, not to the column. One column can hold 007 in one row and an ordinary word in the next, and a flag per column cannot express that. I want each cell to carry its text together with the answer to whether it must be taken as text. With a `Cell` of `text` and `asText`, the table becomes titles plus rows of cells, and `html` only has to look at the cell it is writing.

This also removes an awkward dependency. `html` currently walks each row by index so that it can look up `t.code[c]`, and the comment above `Table` has to warn that three containers must stay aligned. Once the flag sits in the cell, only the titles and the cells still share a column order, and that order follows from both being built from the same `columns` list.

The obvious cheaper option is to mark every cell as text. I reject it because a pasted quantity or price would then be text too, and the user could no longer sum the column without converting it. The second option is to let a grid name more fields like the code field. That needs an interface change in the grid and a decision in each window, and it still fails for a column where only some rows are affected. Looking at the text itself needs neither.

So the rule is a function on the cell's text, `changesWhenPasted`, which matches four forms against the whole trimmed text. I trim because white space around a number in a table cell probably does not stop a spreadsheet from reading it as one. I use `QRegularExpression::anchoredPattern` so that a sentence which merely contains 007 does not match. The digits are written as `[0-9]`, which makes it plain that only ASCII digits count.

The forms have to stay narrow so that real numbers remain numbers. The leading-zero form requires a zero followed directly by another digit, so 0 and 0.5 do not match, while 00.5 does. The long form requires at least 16 digits and nothing else but an optional sign, so a decimal fraction with many places is left alone. A 16-digit integer is marked even if the column is numeric, which I think is right, because a spreadsheet cannot hold it exactly in any case.

The exponent form deserves a closer look. Qt writes a large real number with a signed exponent, as in 1e+20, and that is a genuine number which a spreadsheet should read as one. A text such as 12E5 has no sign after the letter. I therefore match only an unsigned exponent, which separates the two without asking the model for the type of the value.

The date form is one or two digits, a hyphen or slash, and one or two digits again. It also covers texts such as 50-60, which are no valid day and month. Marking those is harmless, since the spreadsheet would have kept them as text anyway. A full date with a year has three parts and does not match, so date columns should still paste as dates.

Take a row with a non-code cell 007 beside a cell 1250. Under the present code both come out bare, as `<td>007</td>` and `<td>1250</td>`, and the sheet shows 7 and 1250. Under the new code the first becomes `<td x:str style="mso-number-format:'\@'">007</td>`, because it fits the leading-zero form, while 1250 fits none of the forms and stays `<td>1250</td>`. The sheet then shows 007 as text and 1250 as a number.

Code cells must come out exactly as they do today, and that includes the empty ones. A cell in the code column that lies outside the selection has no text, yet it currently gets the text format because the flag follows the column. I keep that by testing the column first and the text second, so an empty code cell is still marked. An empty cell in another column matches no form and remains a bare `<td></td>`.

The question whether a column shows the code field is asked in `tableOf` and again in `copyCodes`, with the same two conditions in a different order. Since it now has to be answered while the cells are read, I put it in one small function, `showsCode`, and let both places use it. `copyCodes` still ends up with the last matching column, because its loop and its assignment are unchanged.

The tab-separated text must keep its content. It currently joins the titles and the rows into one list of string lists, which no longer fits when rows hold cells. A local lambda that writes one line serves both: the titles first, then each row's texts, every field still passing through `Csv::field` with a tab and every line still ending in a line break. A lone cell also still goes out as its text only, since `put` just reads `text` from it. That is deliberate, as a single cell is meant for pasting into a form field.

A test should copy at least two cells and inspect the HTML: 007, 12E5, 3-4 and a 16-digit number in a non-code column carry the text format, while 0, 0.5, 1250, 1e+20 and a 15-digit number do not. It should also pin that an unselected cell in the code column is still marked, and that the plain text for the same selection has the titles line followed by the unmodified values. A copy of a single 007 should put only that text on the clipboard, without HTML. How a particular spreadsheet treats the marked cells still has to be checked by hand, but the style is the one that code cells already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's selection into clipboard content. tableOf picks the columns and rows and reads
- * each cell's text, marking which columns show the code field; put then sends a lone cell as plain
- * text and anything larger as both tab-separated text and an HTML table built from the same Table.
+ * each cell's text, marking the cells a spreadsheet has to keep as text: those of the code field
+ * and those whose text it would turn into another value. put then sends a lone cell as plain text
+ * and anything larger as both tab-separated text and an HTML table built from the same Table.
  * copyCodes skips the table and copies only the code column's values, each turned back into its
  * plain code.
  */
@@ -15,18 +16,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace GridCopy {
 
 namespace {
 
-// titles and code hold one entry per chosen column, and each row holds one cell per column in the
-// same order; html reads code[c] by cell position, so the three must stay aligned.
+// A cell's text as the grid shows it, and whether a spreadsheet has to take it as text.
+struct Cell {
+    QString text;
+    bool asText = false;
+};
+
+// titles holds one entry per chosen column, and each row one cell per column in the same order.
 struct Table {
     QStringList titles;
-    QList<bool> code;
-    QList<QStringList> rows;
+    QList<QList<Cell>> rows;
 };
+
+// Whether the column shows the code field; without a code field no column does, even though
+// fieldAt may also return empty for a column without a field.
+bool showsCode(const DataGrid &grid, int column) {
+    return !grid.codeField().isEmpty() && grid.gridModel()->fieldAt(column) == grid.codeField();
+}
+
+// Whether a spreadsheet left to guess the cell's type may turn the text into another value.
+// Ordinary numbers do not count, so that they paste as numbers.
+bool changesWhenPasted(const QString &text) {
+    static const QStringList forms{
+        QStringLiteral("[+-]?0[0-9]+(\\.[0-9]*)?"), // loses its leading zeros: 007, 01012100.10
+        QStringLiteral("[+-]?[0-9]{16,}"), // only 15 digits of a number are kept
+        // Read as a power of ten: 12E5. A real number's own exponent has a sign (1e+20).
+        QStringLiteral("[0-9]+(\\.[0-9]+)?[Ee][0-9]+"),
+        QStringLiteral("[0-9]{1,2}[-/][0-9]{1,2}"), // read as a day and a month: 3-4
+    };
+    static const QRegularExpression changing(QRegularExpression::anchoredPattern(forms.join(u'|')));
+    return changing.match(text.trimmed()).hasMatch();
+}
 
 // The rows and columns of the selection; with `wholeRows` every data column.
 Table tableOf(const DataGrid &grid, bool wholeRows) {
@@ -42,29 +68,34 @@
         columns << c;
     }
     Table t;
-    for (const int c : columns) {
-        t.titles << grid.columnTitle(c);
-        // An empty code field never marks a column, even though fieldAt may also return empty for
-        // a column without a field.
-        t.code << (m->fieldAt(c) == grid.codeField() && !grid.codeField().isEmpty());
-    }
+    for (const int c : columns) t.titles << grid.columnTitle(c);
     for (const int r : grid.selectedRows()) {
-        QStringList cells;
-        for (const int c : columns)
-            cells << (wholeRows || none || sel->isSelected(m->index(r, c)) ? m->text(r, c) : QString());
+        QList<Cell> cells;
+        for (const int c : columns) {
+            Cell cell;
+            // A cell outside the selection stays empty.
+            if (wholeRows || none || sel->isSelected(m->index(r, c))) cell.text = m->text(r, c);
+            cell.asText = showsCode(grid, c) || changesWhenPasted(cell.text);
+            cells << cell;
+        }
         t.rows << cells;
     }
     return t;
 }
 
 QString tabSeparated(const Table &t) {
-    QString text;
-    // The titles go first as an ordinary line, and every line, the last included, ends with a line
-    // break.
-    for (const QStringList &line : QList<QStringList>{t.titles} + t.rows) {
+    // Every line, the last included, ends with a line break.
+    const auto line = [](const QStringList &texts) {
         QStringList fields;
-        for (const QString &cell : line) fields << Csv::field(cell, u'\t');
-        text += fields.join(u'\t') + u'\n';
+        for (const QString &text : texts) fields << Csv::field(text, u'\t');
+        return QString(fields.join(u'\t') + u'\n');
+    };
+    // The titles go first as an ordinary line.
+    QString text = line(t.titles);
+    for (const QList<Cell> &row : t.rows) {
+        QStringList texts;
+        for (const Cell &cell : row) texts << cell.text;
+        text += line(texts);
     }
     return text;
 }
@@ -73,14 +104,14 @@
     QString h = QStringLiteral("<table><tr>");
     for (const QString &title : t.titles) h += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
     h += QStringLiteral("</tr>");
-    for (const QStringList &row : t.rows) {
+    for (const QList<Cell> &row : t.rows) {
         h += QStringLiteral("<tr>");
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            QString cell = row[c].toHtmlEscaped();
-            cell.replace(u'\n', QStringLiteral("<br>"));
+        for (const Cell &cell : row) {
+            QString text = cell.text.toHtmlEscaped();
+            text.replace(u'\n', QStringLiteral("<br>"));
             // Excel's text number format; other spreadsheets read the cell type from x:str.
-            h += t.code[c] ? QStringLiteral("<td x:str style=\"mso-number-format:'\\@'\">%1</td>").arg(cell)
-                           : QStringLiteral("<td>%1</td>").arg(cell);
+            h += cell.asText ? QStringLiteral("<td x:str style=\"mso-number-format:'\\@'\">%1</td>").arg(text)
+                             : QStringLiteral("<td>%1</td>").arg(text);
         }
         h += QStringLiteral("</tr>");
     }
@@ -93,7 +124,7 @@
     auto *data = new QMimeData;
     // One row of one column copies without its title and without HTML.
     if (t.rows.size() == 1 && t.titles.size() == 1) {
-        data->setText(t.rows.first().first());
+        data->setText(t.rows.first().first().text);
     } else {
         data->setText(tabSeparated(t));
         data->setHtml(html(t));
@@ -111,7 +142,7 @@
     const GridModel *m = grid.gridModel();
     int column = -1;
     for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid.codeField().isEmpty() && m->fieldAt(c) == grid.codeField()) column = c;
+        if (showsCode(grid, c)) column = c;
     if (column < 0) return;
     QStringList codes;
     for (const int r : grid.selectedRows()) {
